The height and width boxes of the corner patches dialog can only be changed by typing. To see what one per cent more does to a patch, the user has to select the text, type a new number and confirm it, again for each trial. Let the user raise or lower the value of the box being edited by 1 % with the Up and Down keys or the mouse wheel, and by 5 % with Page Up and Page Down. The rules and the picture should follow each step. Escape should drop an unconfirmed entry. Tooltips in both languages should mention this.

Each box is a plain QLineEdit made by the box lambda in BuildLayout. The handler that ends just before return e shows how a value takes effect today: it returns when busy_ is up, and otherwise calls Confirm(c). According to the class header, Confirm runs the rules of that corner and then redraws the picture. So the path from a number to a new picture exists already, but only a typed text reaches it. A QLineEdit has no idea that its text is a number, so Up, Down, Page Up, Page Down and the wheel do not change the value.

That is awkward because the per-cents are tuned by eye. The form header says that the height is held within 4..20, so the whole range is 17 whole numbers, and a user looking for the right shape will want to walk through a few neighbours. At present each neighbour costs a selection, some typing and a confirmation. There is also no quick way to drop a half-typed number and get back to the value in force.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I rule it out, because HeightBox and WidthBox are declared as returning QLineEdit pointers, and other code probably relies on that. A spin box would also bring its own range and its own text format, next to the rules that ApplyPatchInput already owns. Keeping the line edit and adding the stepping beside it leaves the rules in one place.

Another possibility is to put the handling in the dialog's own eventFilter. The wheel needs a remainder per box, though, and the class declaration should stay as it is. A small QObject per box, local to this file, is a better home. I call it BoxStepper. It installs itself as an event filter on its box, it is a child of that box so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

BoxStepper needs three things from the dialog: the busy flag, a way to confirm, and the text of the value that the record holds. The flag is passed as a const reference to busy_, so the filter always reads the current state and refuses to step while a handler runs. The confirmation is simply Confirm(c). A step therefore takes the same route as a typed value, and the rules and the redraw come with it.

For the recorded text I fill a scratch PatchesForm with FillPatchesForm and take a single box from it. Filling form_ itself would be risky, because it also carries the enabled state of each box, and the greyed boxes of a short gaff might be affected. With a scratch form, Escape touches nothing but the text of the box it was pressed in. The lambda must know whether it is building a height or a width box, so it takes a pointer to the matching member of PatchesForm as a second argument.

A step starts from the text in the box, not from the record, so a number that has been typed but not confirmed counts. With "8" in the box, Up does nothing to the value today. With the stepper it writes "9" and confirms it. Page Up on "18" writes "23", and the height rule should bring that back to 20, since the header gives 4..20 as the limits. I do not repeat those limits in the stepper. It only keeps its own result within 0 and 100, which is enough to avoid absurd numbers, and it leaves the real correction to the rules.

Fractions and commas need a decision. NormalizeDecimal turns "8,5" into "8.5" before the value is read. A step up then starts from the whole number below and a step down from the whole number above. So Up on "8,5" gives 9, and Down gives 8. Rounding first would be simpler, but 8.5 would round to 8, and Down would then land on 7 and skip the nearest whole number. If the text holds no number at all, as in an empty box, the step starts from the recorded value instead of from 0.

The wheel calls for two precautions. It must act only on the box that has the focus, because a user who rolls the wheel while the pointer happens to cross another box must not alter a patch by accident. Touchpads and fine wheels also send deltas smaller than the 120 units of a full notch, so these are summed until a notch is complete. Three events of 40 make one step, and one event of 240 makes two. The remainder is dropped when the direction turns and when the box loses the focus.

Key presses with a modifier are left alone, apart from the keypad modifier, which accompanies the arrows of the numeric keypad. Escape is consumed only when the text differs from the recorded one. Otherwise it passes on as it does now. Steps are confirmed at once, so Escape does not take them back. It only drops an entry that has not been confirmed, and the tooltip is worded accordingly.

One case deserves attention. The geometry header says that a head or peak patch reaching within 30 mm of the far end of the gaff takes the whole gaff and has its width set to 100. On a 2000 mm gaff one per cent is 20 mm, so Down from 100 asks for 99 and probably comes straight back to 100. Page Down asks for 95, which is 100 mm short of the end and clear of that margin. I accept this, because the rule is doing its job, and second-guessing it in the window would split it in two.

After a step the text is selected, so a number typed next replaces the value instead of being added to it. I do that only if the box still has the focus, since the confirmation may grey boxes, and a greyed box should not be left with a selection. The order of the filters should do no harm either: the stepper consumes only the keys and wheel turns it handles, and it lets FocusOut go on to any other filter after clearing its remainder.

Users also need to find out about the keys. SetCaptions already chooses between English and French through its text lambda, so the tooltips of both boxes of each corner belong in the same loop and follow the language along with the labels. The hint names the amounts 1 % and 5 %, which are also the values of the two step constants, so a comment beside the constants says that the hint has to change with them.

Tests should drive the boxes with key and wheel events. I would check that Up and Page Down change the box and the record where the rules allow the new value, that a step up from a height of 20 stays at 20, and that "8,5" steps to 9 and to 8. Escape should restore the recorded text and leave the record untouched. For the wheel, a box without the focus should not move, and three deltas of 40 should make exactly one step. A check that confirming a typed number still works as before would complete the set.

@@ -7,10 +7,17 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "forms/patches_form.h"
+#include "model/vb_numerics.h"
 #include "output/patch_files.h"
 #include "view/patch_picture.h"
 #include "windows/window_support.h"
@@ -23,6 +30,8 @@
 // The window's outer size in window units, and what its frame and title bar take of it.
 constexpr double kWindowWidth = 9000, kWindowHeight = 7200;
 constexpr double kFrameWidth = 120, kFrameHeight = 450;
+// Per cent added by an arrow key or a wheel notch, and by a page key (kStepHint names both).
+constexpr int kLineStep = 1, kPageStep = 5;
 
 int Px(double twips) {
   return static_cast<int>(twips / kTwips + 0.5);
@@ -59,6 +68,109 @@
 };
 const Captions kQuit = {"Quit", "Quitter"};
 const Captions kTitle = {" - Corner patches", " - Renforts des coins"};
+const Captions kStepHint = {"Up/Down or wheel: 1 %, Page Up/Down: 5 %, Esc: drop the typing",
+                            "Haut/Bas ou molette : 1 %, Page : 5 %, Esc : annule la saisie"};
+
+// Changes the per-cent of one box from the keyboard and the wheel, as an event filter on that box.
+// Every step is confirmed at once, so the rules and the picture follow it; Escape drops a text
+// that has been typed but not confirmed. The stepper belongs to its box and goes with it.
+class BoxStepper final : public QObject {
+ public:
+  // busy: up while one of the dialog's handlers runs; confirm: confirms the boxes of the corner;
+  // recorded: the text of the value the record holds for this box.
+  BoxStepper(QLineEdit* edit, const bool& busy, std::function<void()> confirm,
+             std::function<QString()> recorded)
+      : QObject(edit),
+        edit_(edit),
+        busy_(busy),
+        confirm_(std::move(confirm)),
+        recorded_(std::move(recorded)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    // The arrows of the keypad come with a modifier of their own; any other one is not for us.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (busy_ || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(kLineStep);
+        return true;
+      case Qt::Key_Down:
+        Step(-kLineStep);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageStep);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageStep);
+        return true;
+      case Qt::Key_Escape:
+        return Restore();
+      default:
+        return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    // Only the box being edited: a wheel turned in passing must not change a patch.
+    const int delta = wheel.angleDelta().y();
+    if (busy_ || delta == 0 || !edit_->hasFocus()) return false;
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kLineStep);
+    return true;
+  }
+
+  void Step(int by) {
+    std::string text = edit_->text().toStdString();
+    NormalizeDecimal(text);
+    if (!HoldsLeadingNumber(text)) text = recorded_().toStdString();
+    const double now = std::clamp(LeadingNumberValue(text), 0.0, 100.0);
+    // A fraction counts as the whole number behind it, so that no whole number is skipped.
+    const double from = by > 0 ? Int(now) : -Int(-now);
+    edit_->setText(QString::number(static_cast<int>(std::clamp(from + by, 0.0, 100.0))));
+    confirm_();
+    if (edit_->hasFocus()) edit_->selectAll();
+  }
+
+  // False when the box already shows the recorded value.
+  bool Restore() {
+    const QString text = recorded_();
+    if (edit_->text() == text) return false;
+    edit_->setText(text);
+    edit_->selectAll();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const bool& busy_;
+  std::function<void()> confirm_;
+  std::function<QString()> recorded_;
+  int wheel_ = 0;  // wheel movement not yet worth a notch
+};
 
 }  // namespace
 
@@ -97,7 +209,8 @@
     widthLabels_[c] = new QLabel(group);
     widthLabels_[c]->setObjectName(QStringLiteral("Label3_%1").arg(c));
 
-    auto box = [this, group, c](const QString& name) {
+    auto box = [this, group, c](const QString& name,
+                                Array1<forms::PatchBox, 0, 3> forms::PatchesForm::*boxes) {
       auto* e = new QLineEdit(group);
       e->setObjectName(name);
       e->setAlignment(Qt::AlignRight);
@@ -107,10 +220,19 @@
         if (busy_) return;
         Confirm(c);
       });
+      // Owned by the box. The recorded text comes from a form of its own: form_ also holds which
+      // boxes are greyed.
+      new BoxStepper(
+          e, busy_, [this, c] { Confirm(c); },
+          [this, c, boxes] {
+            forms::PatchesForm shown;
+            forms::FillPatchesForm(d_, shown);
+            return ToQString((shown.*boxes)(c).text);
+          });
       return e;
     };
-    heightBoxes_[c] = box(QStringLiteral("Text2_%1").arg(c));
-    widthBoxes_[c] = box(QStringLiteral("Text3_%1").arg(c));
+    heightBoxes_[c] = box(QStringLiteral("Text2_%1").arg(c), &forms::PatchesForm::Height);
+    widthBoxes_[c] = box(QStringLiteral("Text3_%1").arg(c), &forms::PatchesForm::Width);
 
     grid->addWidget(cornerLabels_[c], 0, 0, 1, 2);
     grid->addWidget(heightLabels_[c], 1, 0);
@@ -173,6 +295,8 @@
     cornerLabels_[c]->setText(text(kCorner[c]));
     heightLabels_[c]->setText(text(kHeight[c]));
     widthLabels_[c]->setText(text(kWidth[c]));
+    heightBoxes_[c]->setToolTip(text(kStepHint));
+    widthBoxes_[c]->setToolTip(text(kStepHint));
   }
   for (int k = 0; k <= 1; ++k) exportButtons_[k]->setText(text(kExport[k]));
   quitButton_->setText(text(kQuit));
